Two ObjectiveRead tests can pass although the read from the controller is wrong. The repeated read does not notice the type list being asked for again, and it checks only the first and last of the nine code queries. The test with a fixed objective also passes when no position is queried. Both should pin down exactly what the controller is asked, so that such regressions surface.

Both tests judge a read by the lines of the journal, and both leave a gap. In the repeated read, the loop rejects any line that contains "ObjectiveSeries" and collects the lines that start with "QueryCommand". Nothing there looks at the type list. After the loop the test requires nine queries, but it compares only queries[0] and queries[8]. In the test with a fixed objective, the loop only requires that no line contains "rONR2", and a journal without any query meets that condition as well.

Some example journals show the effect. If the second read logs "AccessoryDatabase.ObjectiveTypeCount -> 7", the present loop finds no "ObjectiveSeries" in it, does not collect it, and the test passes. With a second check for "ObjectiveType", the same line fails and is printed. If the queries for positions 2 and 3 change places, the size is still 9 and both ends still match, so the present test passes, whereas a check per position fails at index 1 and index 2. If the read with a fixed record stops querying after rONR1, the present loop is content, whereas the new size check sees 1 instead of 8.

The type list deserves its own check because ObjectiveLists::IsLoaded looks only at the series, while Load fills both lists. A later change that loads the two separately could repeat the type calls without touching the series. The substring "ObjectiveType" covers both the count and the names, just as "ObjectiveSeries" does for its list. The type code of a single record is read through a member called TypeCode, which does not contain that substring, so reading the table should not trigger the check. The comment above the checks speaks only of the series, so it has to cover both lists.

For the queries I compare the call up to its closing bracket and not the whole line. The answers behind the arrow are bench data, and the two complete lines for positions 1 and 9 already pin the form of an answer. Including the closing quote and bracket makes the position exact. In the fixed-objective test I spell out the expected positions 1 and 3 to 9, because that says more directly than a bare count that one position is skipped and the others are not. The existing "rONR2" check stays, since it covers lines of any kind and names the offending one.

The size has to be asserted before the loops index into the vectors, so that a short journal ends the test cleanly instead of reading past the end. The expected order in the second test rests on the records being read in the same order as in the first, which is probably so, because only the option flag of one record differs. No program code has to change: these checks describe what the read should already do, and they leave the existing expectations in place.

@@ -27,13 +27,19 @@
   EXPECT_EQ(rig.units.DbNosepiece.ReadSdk(), "");
   Lines queries;
   for (const std::string& line : rig.journal.Lines()) {
-    // The substring also matches ObjectiveSeriesCount, so neither the count nor any series name
-    // may be asked again once the list is sized.
+    // The substrings also match ObjectiveSeriesCount and ObjectiveTypeCount, so neither a count
+    // nor any name of the two lists may be asked again once the lists are sized.
     EXPECT_EQ(line.find("ObjectiveSeries"), std::string::npos) << line;
+    EXPECT_EQ(line.find("ObjectiveType"), std::string::npos) << line;
     if (line.starts_with("QueryCommand")) queries.push_back(line);
   }
   // One QueryCommand per option position, rONR1 through rONR9, in that order.
   ASSERT_EQ(queries.size(), 9U);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string call = "QueryCommand(\"rONR" + std::to_string(i + 1) + "\")";
+    EXPECT_TRUE(queries[i].starts_with(call)) << call << " expected, got " << queries[i];
+  }
+  // The first and the last with their answers.
   EXPECT_EQ(queries[0], "QueryCommand(\"rONR1\") -> \"ONR1230FA0C63B63\"");
   EXPECT_EQ(queries[8], "QueryCommand(\"rONR9\") -> \"ONR9000000000000\"");
 }
@@ -49,8 +55,17 @@
   // The condenser stays 0 because position 2 was never queried; with the record left optional it
   // reads 5.
   EXPECT_EQ(rig.units.DbNosepiece.AdoptiveCondenser(242), 0);
+  Lines queries;
   for (const std::string& line : rig.journal.Lines()) {
     EXPECT_EQ(line.find("rONR2"), std::string::npos) << line;
+    if (line.starts_with("QueryCommand")) queries.push_back(line);
+  }
+  // Only the fixed record is passed over: the eight other positions are still asked, in order.
+  const std::vector<int> asked = {1, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(queries.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string call = "QueryCommand(\"rONR" + std::to_string(asked[i]) + "\")";
+    EXPECT_TRUE(queries[i].starts_with(call)) << call << " expected, got " << queries[i];
   }
 }
 
